The functional scenarios check that a repeated run with the same seed gives the same report only for the Mantel analysis with taxa shuffle. Site shuffle and bootstrap sampling also depend on random draws, so a loss of reproducibility there would go unnoticed. Please cover a site-shuffle run and a bootstrap run in the same way, and have each of these reproducibility checks confirm that the report states the requested seed.

The Mantel scenario ends by calling `Analyse(c)` a second time and comparing the two reports after `Stable` has dropped the time-dependent lines. It also checks that `Stable` shortened the report, so the comparison really ran on filtered text. That is a good check, but it is written inline and its `Choices` use the taxa shuffle with no bootstrap. A site shuffle or a bootstrap sample probably draws random numbers in its own part of the program, and a mistake in seeding there would leave this scenario green.

I move the second half of that scenario into a helper, `ExpectReproducesFromSeed`, which takes the choices and the first completed run. The Mantel scenario calls it and keeps its assertions: the second run completes, the stable texts are equal, and the stable text is shorter than the report. Two new scenarios then use the same helper. Copying the comparison into each of them would also work, but the check that `Stable` dropped something is easy to forget in a copy, and without it a broken filter is harder to notice.

The helper also checks the seed line against `c.seed`. The Mantel scenario already expects `Random generator seed: 5` in its report, so the wording and the newline after the number are known. The new scenarios use seeds 11 and 7 instead of 5, so a program that always reported 5 would fail there. I do not assert that different seeds give different results: with so few iterations two seeds could give the same probabilities, and such a check would rest on chance.

Suppose the bootstrap sampling ignored the seed, so that two runs with seed 7 gave different confidence limits. Under the present lines the only comparison is between two Mantel runs with seed 5, and it still passes. Under the new lines the bootstrap scenario compares two reports made with `opt_ro` 3 and seed 7, and `EXPECT_EQ` fails on the differing limits. For the site shuffle with seed 11, the helper expects the text `Random generator seed: 11` followed by a newline, and then equal stable reports.

Each new scenario must also show that it exercises the intended random path, because two identical runs of the wrong analysis would agree as well. The site-shuffle scenario therefore looks for `Null model based on site shuffle`, and the bootstrap scenario looks for `bootstrap samples` in the report. Running without the phylogeny keeps the site-shuffle case smaller. The cost is four more runs of the program, two for each new scenario, which I accept because reproducibility can only be tested by running the same choices twice. `Analyse` probably gives each call its own folder, since the Mantel scenario already relies on reading two separate reports, so the repeated run should not disturb the first.

@@ -160,6 +160,18 @@
     return out;
 }
 
+// Repeats a completed run with the same choices; the report must name the requested seed and come
+// out the same again.
+void ExpectReproducesFromSeed(const Choices& c, const Run& first) {
+    EXPECT_TRUE(Has(first.report, "Random generator seed: " + std::to_string(c.seed) + "\n"));
+    auto again = Analyse(c);
+    ExpectCompleted(*again);
+    // Two runs with the same seed must agree on every line except the time-dependent ones.
+    EXPECT_EQ(Stable(first.report), Stable(again->report));
+    // Proves Stable dropped at least one line, so the equality above is not trivially true.
+    EXPECT_LT(Stable(first.report).size(), first.report.size());
+}
+
 TEST(FunctionalScenario, MantelTaxaShuffleWithPhylogenyReproducesFromSeed) {
     Choices c;
     c.detail = true;
@@ -176,12 +188,29 @@
     EXPECT_TRUE(Has(s, "PHYLOGENETIC similarites:"));
     EXPECT_TRUE(Has(s, "\nNumber of iterations for permutation tests: 9\nRandom generator seed: 5\n"));
 
-    auto b = Analyse(c);
-    ExpectCompleted(*b);
-    // Two runs with the same seed must agree on every line except the time-dependent ones.
-    EXPECT_EQ(Stable(a->report), Stable(b->report));
-    // Proves Stable dropped at least one line, so the equality above is not trivially true.
-    EXPECT_LT(Stable(a->report).size(), a->report.size());
+    ExpectReproducesFromSeed(c, *a);
+}
+
+TEST(FunctionalScenario, SiteShuffleReproducesFromSeed) {
+    Choices c;
+    c.phylogeny = false;
+    c.shuffle = 's';
+    c.seed = 11;
+    auto r = Analyse(c);
+    ExpectCompleted(*r);
+    EXPECT_TRUE(Has(r->report, "Null model based on site shuffle"));
+    ExpectReproducesFromSeed(c, *r);
+}
+
+TEST(FunctionalScenario, BootstrapReproducesFromSeed) {
+    Choices c;
+    c.opt_ro = 3;
+    c.bootstrap = true;
+    c.seed = 7;
+    auto r = Analyse(c);
+    ExpectCompleted(*r);
+    EXPECT_TRUE(Has(r->report, "bootstrap samples"));
+    ExpectReproducesFromSeed(c, *r);
 }
 
 TEST(FunctionalScenario, RdSiteShuffleWithoutPhylogeny) {
